Some refused language packages fail validation without any reason in the process event, although IPackageValidator promises that a failed check is recorded there. This happens when the folder has no XML entry, when it has several, and when the XML reader cannot be created. Each of these refusals should set a fitting existing code. A missing file or reader should name the package. Several XML entries should name the unexpected ones in a stable order, at most three plus a count of the rest, and the trace should name them too. Which packages pass must not change.

ValidateFileName collects the entries that match *.xml and refuses the folder when entries.size() != 1. That branch writes one Error trace and returns false, but it never touches the event. The branch right after it, for a single entry with the wrong name, does call event.Set with LanguagePackageCode::WrongMetaFileName. So two refusals of the same check behave differently for whoever reads the event.

ReadMetaInformation has the same hole. When binder.CreateLoader(false) fails, it returns -1 at once and leaves the event alone, while a failing LoadFile sets LanguagePackageCode::MetaFileUnreadable and returns 0. IPackageValidator states that a failed check is recorded in the event, and IProcEvent counts an event as set only when its code is not 0. If the caller passes a fresh event, these refusals leave it with nothing to report, and the installer probably has only a general failure to show.

The condition size() != 1 also merges two different situations. An empty list means that there is no meta-information file. A list of two or more often means that the file is there with something else beside it, and then the trace text "file not found in language package" is simply wrong. I want to split the two, because the person who built the package has to do something different in each case.

For the codes, I stay with what ConsoleCodes.h already defines. A new code would need a text in the catalogue and a change in another file. MetaFileUnreadable, 500003, is described as the package's meta information that cannot be read, with the package as p1. That fits a missing file and a missing reader equally well. WrongMetaFileName, 500002, takes the name found instead of the expected one, so it is the closest match for unexpected XML entries, and its parameter can carry their names.

The fit of 500002 is not perfect when the right file is present and a second one lies beside it, since the description speaks of a name found instead. I still prefer it to 500003 there, because its parameter names exactly the entry that has to go. With 500003 the user would learn only the package name, and would then look for a fault in a file that may be perfectly good.

One alternative is a fallback in ValidatePackage that sets a general code whenever a check fails and event.IsSet() is false. It would be shorter, but it no longer knows which refusal happened. It would also do nothing if the caller hands in an event that still holds an earlier code. Recording the reason at the point of failure, as the neighbouring branches do, avoids both problems.

Two examples show the difference. A folder de that holds LanguageMetaInformation.xml and notes.xml gives two entries today, so the result is false, the event is untouched and the trace claims that the file was not found. With the new lines the result is still false, but the event holds 500002 with "notes.xml" and the trace names notes.xml. An empty folder de also gives false with an untouched event today, and will give false with 500003 and "de".

The names need some care before they go into a message. The listing uses QDir::NoSort, so two runs may return the entries in a different order; I switch it to QDir::Name so that the parameter is reproducible. A folder full of XML files would produce an unreadable message, so StrayNames keeps the first three names and appends the number of the others. Five strays a.xml to e.xml become "a.xml, b.xml, c.xml (+2)". The suffix contains no words, because the surrounding text is translated and the parameter is not.

StrayNames leaves out the entry whose name equals kMetaFileName, using the same case-sensitive comparison that the single-entry branch applies. Names within one folder are unique, so a list of two or more entries always contains at least one stray, and the parameter cannot come out empty. If languagemetainformation.xml lies beside LanguageMetaInformation.xml, the lower-case one is reported. A subfolder called extra.xml still counts as an entry, and the event now reveals it.

The set of accepted packages does not move. An empty list and a list longer than one are together exactly what size() != 1 covers, and a single entry still goes on to the existing name comparison. I deliberately keep QDir::NoFilter and do not start to ignore subfolders or stray files, because that would admit packages that are refused today, which is a separate decision. The Error trace for an empty folder keeps its wording.

In ReadMetaInformation the return values -1, 0 and 1 stay, since ValidateFolderName tests for 1 and its comment explains why. The -1 path now sets 500003 with folder.fileName() and writes an Error trace of its own, because the code alone does not tell a missing reader from a bad file. Three places then set the same code, so a small helper, SetMetaInformationUnreadable, keeps them alike. In ValidateFileName only the path is at hand, so the package name comes from dirName() of the QDir that is listed anyway. The comment in ValidateFolderName should say that both failures already carry their reason.

Tests should pin the code and the first parameter for an empty folder, for the right file plus one stray, for three strays and for four, because the limit sits between the last two. A valid package should still return true and leave a fresh event unset. The missing reader is harder to provoke, since the library is bound at run time, so that path may need a review instead of a test. It also remains to be checked that the code calling ValidatePackage does not rely on an unset event after a refusal, for example to put in a general code of its own.

@@ -3,7 +3,8 @@
  * meta-information file with the folder's name and the expected software version. ValidatePackage
  * runs the checks in order and the first failure ends them. The name and version checks each read
  * the file afresh through ReadMetaInformation into an object of their own, so no result is carried
- * from one check to the next.
+ * from one check to the next. A check that fails has set the event before it returns, so that the
+ * caller can always tell the user why a package was refused.
  */
 #include "CLanguagePackageValidator.h"
 
@@ -16,10 +17,38 @@
 #include "platform/klog/CKTracer.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
 const char* const kMetaFileName = "LanguageMetaInformation.xml";
+
+// More names than this would make the message of the event unreadable; the others are counted.
+constexpr qsizetype kMaxNamesInEvent = 3;
+
+// One code for each way of having no meta information: the file is missing, the reader cannot be
+// created or the file cannot be read. The traces tell them apart.
+void SetMetaInformationUnreadable(IProcEvent& event, const QString& package)
+{
+    event.Set(LanguagePackageCode::MetaFileUnreadable, ERROR, package);
+}
+
+// The names of the entries that are not the meta-information file, in the order of the entries:
+// "a.xml, b.xml, c.xml (+2)" for five of them. The count stands without words, since the text
+// around the parameter is translated and the parameter is not.
+QString StrayNames(const QFileInfoList& entries)
+{
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != QLatin1String(kMetaFileName))
+            names.append(entry.fileName());
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype uncounted = names.size() - kMaxNamesInEvent;
+    if (uncounted <= 0)
+        return names.join(separator);
+    return names.mid(0, kMaxNamesInEvent).join(separator) + QStringLiteral(" (+%1)").arg(uncounted);
+}
 }
 
 bool CLanguagePackageValidator::ValidatePackage(QFileInfo folder, const QString& version, IProcEvent& event)
@@ -36,10 +65,23 @@
     // NoFilter falls back to the directory's default filter, which admits subfolders too, so a
     // folder called extra.xml counts beside the file and makes the size 2. The pattern ignores
     // case.
+    // The entries are sorted so that the event names the stray ones in the same order every time.
+    const QDir packageDir(folderPath);
     const QFileInfoList entries =
-        QDir(folderPath).entryInfoList({QStringLiteral("*.xml")}, QDir::NoFilter, QDir::NoSort);
-    if (entries.size() != 1) {
+        packageDir.entryInfoList({QStringLiteral("*.xml")}, QDir::NoFilter, QDir::Name);
+    if (entries.isEmpty()) {
+        SetMetaInformationUnreadable(event, packageDir.dirName());
         GetTracer().Error("LanguageMetaInformation.xml file not found in language package");
+        return false;
+    }
+    if (entries.size() > 1) {
+        // Names are unique within a folder, so at least one of the entries is a stray one. The
+        // right file may be there as well; the event names what does not belong beside it.
+        const QString strayNames = StrayNames(entries);
+        event.Set(LanguagePackageCode::WrongMetaFileName, ERROR, strayNames);
+        GetTracer().Error("Language package validation failed. Unexpected XML entries in language package %s: %s.",
+                          CKTracer::Printable(packageDir.dirName()).constData(),
+                          CKTracer::Printable(strayNames).constData());
         return false;
     }
     const QFileInfo& entry = entries.first();
@@ -60,8 +102,12 @@
                                                    IProcEvent& event)
 {
     CLoaderPlugIn binder;
-    if (!binder.CreateLoader(false))
+    if (!binder.CreateLoader(false)) {
+        SetMetaInformationUnreadable(event, folder.fileName());
+        GetTracer().Error("Language package validation failed. No XML reader available for language package %s.",
+                          CKTracer::Printable(folder.fileName()).constData());
         return -1;
+    }
 
     // The loader takes a char path, so the name is converted to the file system's encoding; the
     // byte array must live until LoadFile has returned.
@@ -71,7 +117,7 @@
                       CKTracer::Printable(QFile::decodeName(path)).constData());
     CFileLoader fileLoader(binder.GetLoader());
     if (!fileLoader.LoadFile(path.constData(), CLanguageMetaInformation::ELEMENT_NAME, info, nullptr)) {
-        event.Set(LanguagePackageCode::MetaFileUnreadable, ERROR, folder.fileName());
+        SetMetaInformationUnreadable(event, folder.fileName());
         GetTracer().Debug("Language package validation failed. LanguageMetaInformation.xml cannot be read in language "
                           "package %s.",
                           CKTracer::Printable(folder.fileName()).constData());
@@ -83,7 +129,8 @@
 bool CLanguagePackageValidator::ValidateFolderName(QFileInfo folder, IProcEvent& event)
 {
     CLanguageMetaInformation info;
-    // Testing for 1 matters, since -1 would count as true in a plain condition.
+    // Testing for 1 matters, since -1 would count as true in a plain condition. Both failures, -1
+    // and 0, have set the event already.
     if (ReadMetaInformation(folder, &info, event) != 1)
         return false;
 
